On the REGIONS page, clicking a region row changes the set but leaves LIST lit, so the next press empties the list instead of writing the new one. A click between two rows changes nothing, yet puts SHOW ALL out. The lights should follow the set.

A click in the row area of handleRegionsClick calls toggleRegionRow and then always clears kRegionsShowAllBit, on the grounds that one row was just flipped. That is not always so: the bands are 61 + 16i through 75 + 16i, so a click at y 76 matches no row and the set stays as it was. SHOW ALL goes out even though every region is still selected. The opposite fault concerns LIST. When a row really flips, kRegionsListBit stays lit, although any list already made was for the previous set. LIST either writes or empties the list, and a press while it is lit probably empties it, so the user needs a second press to get the list they wanted.

Both faults come down to whether the click hit a row. toggleRegionRow knows the answer but returns nothing, and its signature is declared for other files, so I leave it alone. I move the band test into a local rowAt, which returns the row or -1, and both functions use it. Comparing the set before and after the call would also work, but the handler would then infer the hit from a side effect. Clearing the bits inside toggleRegionRow would change the lights for any other caller, which I want to avoid.

Take target 0 with set 0x3FFFF and both LIST and SHOW ALL lit, so regionsLitButtons is 3. A click at x 50, y 80 flips row 1 and gives 0x3FFFD. At present the lights become 1, with LIST still on; with the new condition they become 0. A click at x 50, y 76 leaves the set at 0x3FFFF. At present the lights still drop to 1, whereas now they stay at 3.

A test should pin down both clicks, along with the band edges 75 and 77, which belong to rows 0 and 1. It should also check that a lit STATIS or target button survives a row click, since only the two bits are masked. The redraw in toggleRegionRow still happens when no row is hit, and the button row is still drawn after the lights are settled.

@@ -144,15 +144,21 @@
 
 void showRegionsButtons() { drawButtons(kButtons, 8, static_cast<unsigned>(regionsLitButtons)); }
 
-void toggleRegionRow() {
+namespace {
+// The region row whose band holds y, or -1.
+int rowAt(int y) {
   for (int i = 0; i < kRegions; ++i) {
     // Row i answers to 61 + 16i through 75 + 16i: row 0 to 61..75, row 1 to 77..91. The single
     // line between two bands, such as 76, toggles nothing.
-    if (clickY > 60 + kRowPitch * i && clickY <= 75 + kRowPitch * i) {
-      regionSets[regionTarget] ^= 1 << i;
-      break;
-    }
-  }
+    if (y > 60 + kRowPitch * i && y <= 75 + kRowPitch * i) return i;
+  }
+  return -1;
+}
+}  // namespace
+
+void toggleRegionRow() {
+  int i = rowAt(clickY);
+  if (i >= 0) regionSets[regionTarget] ^= 1 << i;
   drawRegions();
 }
 
@@ -204,8 +210,10 @@
   // The area ends at y 343, so row 17 answers only to 333..343 of its band.
   if (clickX >= 44 && clickX <= 139 && clickY >= 61 && clickY <= 343) {
     toggleRegionRow();
-    // One row was just flipped, so the set can no longer be counted on to hold every region.
-    regionsLitButtons &= ~kRegionsShowAllBit;
+    // A flipped row means that the set can no longer be counted on to hold every region, and that
+    // the next press of LIST has a changed set to write. A click between two bands flips no row
+    // and leaves both lights as they are.
+    if (rowAt(clickY) >= 0) regionsLitButtons &= ~(kRegionsShowAllBit | kRegionsListBit);
   } else {
     int b = rowButtonAt(kButtons, clickX, clickY);
     if (b < 0) return;
